The rules tests here cover scores, flags, the water plane and knocked pins, but no test checks how a point is matched to a water, goal or trigger volume. That match decides which team a goal counts for and which trigger applies, so a wrong bound or a wrong choice between overlapping volumes would go unnoticed by these tests. Please cover the box bounds with faces included, water lookup, the team returned for a goal, and the order in which triggers are found. Also check that clearing the level leaves no old volume that can still be hit.

The test that clears the level sets the flags, calls `ClearLevel(Level)` and then checks scores and flags only. `WaterPlane` is tested for the height of its surface, and `PinKnocked` for rotation. None of these tests puts a point into a volume, although the rules declare `PointInVolume`, `PointInWater`, `PointInGoal` and `FindTriggerVolume` for exactly that question. Whether some other test of the program touches them still has to be checked, but this group of rules tests is a natural place to state the contract.

The gap matters because these lookups come before the scoring. A goal in a volume whose team is 1 counts for `Team1Goals`, and a goal in any other goal volume counts for `Team2Goals`. If `PointInGoal` reports the wrong team, the caption test still passes, because it assigns the two goal counters by hand and never asks where the ball was.

I prefer to call the four lookups directly rather than go through `ApplyGoalRule` or `ApplyWaterForce`. Those functions move a ball or apply a force to a `NewtonBody`, so they would probably need a physics world, and a failure could then come from the physics as easily as from the box test. The lookups need only a level record and a point, so a small `TQuake3BSP` on the stack is enough.

Building such a record by hand has one trap: every count in it is meant to equal the size of its array. A test that appends to `GoalVolumes` and forgets `GoalCount` or `EntityCount` might pass or fail depending on which of the two the lookup loops over. I therefore put the bookkeeping into one helper, `AddVolume`, which appends the entity, records its index in the chosen list, sets both counts from the array sizes and returns the entity index.

The bounds come first, because the other lookups presumably build on them. The box runs from (-10, 0, 20) to (30, 40, 60), with different limits on the three axes so that a mix-up of axes shows. Both extreme corners must be inside, which covers all six faces at once, since each corner lies on three of them. If one comparison were strict, the corner (30, 40, 60) or (-10, 0, 20) would come out as outside and the test would fail.

For the outside I use six points, each half a unit beyond one face with the other two coordinates at the centre. The point (10, 40.5, 40) is such a case: x and z are well within the box, so only the upper y bound can reject it. Today an implementation that forgot that bound would pass these tests; with the new case it answers true where false is expected. The failure message prints the coordinates, so the broken face can be identified without a debugger.

For goals the interesting case is an overlap. The first volume spans x from 0 to 10 with team 1, and the second spans x from 8 to 20 with team 2. At x = 9 both contain the point, and the first must win, so the team is 1. At x = 15 only the second contains it, so the team is 2. A lookup that kept the last hit would give 2 at x = 9 and fail there.

At x = 25 the point lies in neither goal, and the answer must be false. I do not check the team value after that call, because the declared contract gives it a meaning only when the answer is true. The variable starts at -1, which is neither of the expected teams, so a lookup that answered true without writing the team would also be caught at the first check.

For water, two separate volumes must both be found, so a lookup that stops after the first entry fails at (105, 5, 5). The record also holds a goal volume from 50 to 60, and the point (55, 5, 5) must not count as water. That last check guards against a search over all entities instead of the water list, which would otherwise look correct in a level that has only water.

Triggers return an entity index, not a position in the list, and the two are easily confused when a record holds nothing but triggers. I add a water volume first, so the outer trigger is entity 1 and the inner one is entity 2, while their list positions are 0 and 1. At (10, 10, 10) both contain the point and the outer one is listed first, so the expected answer is 1. When I reverse the list, the same point must give 2, while (2, 2, 2) still gives 1, because the inner box starts at 5. A point at 30 on every axis gives -1.

The clearing test gains one water, one goal and one trigger volume in the global `Level`, all around the point (5, 5, 5). After `ClearLevel(Level)`, none of the three lookups may find that point. On their own these negative checks could pass simply because the volumes had been added wrongly, but the same helper is used in the tests that expect hits, so such a mistake would show there. I keep the checks in this test because they concern the same promise: a new level starts with nothing left over from the old one.

The new tests that build their own record use plain `TEST` rather than the `RulesScores` fixture, since they touch no shared score or flag and need no `ResetRules` afterwards. The helper uses `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the level headers to bring them in. The opening comment lists what is tested, so it has to mention the volumes as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Scores and flags of the games: reset with the level, shown in the caption; the water plane; the
-// knocked-pin test.
+// knocked-pin test; the volumes (water, goals, triggers) a point is found in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GlobalUnits/glMatrixHelper.h"
 #include "app/ThreeDView_Engine.h"
@@ -10,6 +12,21 @@
 #include "rules/Kez_Rules.h"
 
 namespace {
+
+// Adds an entity with the given box to the level and to one of its volume lists, keeping both
+// counts equal to their arrays. Returns the entity's index.
+int AddVolume(TQuake3BSP& level, std::vector<int>& list, int& count, const TVector3& mins,
+              const TVector3& maxs, std::int32_t team = 0) {
+  TBSPEntity volume;
+  volume.BoxMin = mins;
+  volume.BoxMax = maxs;
+  volume.Team = team;
+  level.Entities.push_back(volume);
+  level.EntityCount = static_cast<int>(level.Entities.size());
+  list.push_back(level.EntityCount - 1);
+  count = static_cast<int>(list.size());
+  return level.EntityCount - 1;
+}
 
 // ResetRules runs after every test because the scores and flags are shared globals, so values a
 // test sets would otherwise carry into later tests.
@@ -45,6 +62,19 @@
   }
 }
 
+// The team decides whose score goes up; where two goals overlap, the first one listed counts.
+TEST(RulesVolumes, GoalGivesTheTeamOfTheFirstVolumeHit) {
+  TQuake3BSP level;
+  AddVolume(level, level.GoalVolumes, level.GoalCount, {0, 0, 0}, {10, 10, 10}, 1);
+  AddVolume(level, level.GoalVolumes, level.GoalCount, {8, 0, 0}, {20, 10, 10}, 2);
+  std::int32_t team = -1;
+  EXPECT_TRUE(PointInGoal(level, MakeVector(9, 5, 5), &team));  // in both
+  EXPECT_EQ(team, 1);
+  EXPECT_TRUE(PointInGoal(level, MakeVector(15, 5, 5), &team));  // in the second only
+  EXPECT_EQ(team, 2);
+  EXPECT_FALSE(PointInGoal(level, MakeVector(25, 5, 5), &team));
+}
+
 TEST_F(RulesScores, ClearingTheLevelResetsEveryScoreAndFlag) {
   Team1Goals = 3;
   Team2Goals = 4;
@@ -53,8 +83,12 @@
   BowlingPenalties = 3;
   BowlingActive = true;
   PenaltyPending = true;
+  const TVector3 inside = MakeVector(5, 5, 5);
+  AddVolume(Level, Level.WaterVolumes, Level.WaterCount, {0, 0, 0}, {10, 10, 10});
+  AddVolume(Level, Level.GoalVolumes, Level.GoalCount, {0, 0, 0}, {10, 10, 10}, 1);
+  AddVolume(Level, Level.TriggerVolumes, Level.TriggerCount, {0, 0, 0}, {10, 10, 10});
   // ClearLevel must clear every score and flag, PenaltyPending included, so a new level starts
-  // every game from zero.
+  // every game from zero. The volumes must go too, so that none of the old level can be hit.
   ClearLevel(Level);
   EXPECT_EQ(Team1Goals, 0);
   EXPECT_EQ(Team2Goals, 0);
@@ -63,6 +97,24 @@
   EXPECT_EQ(BowlingPenalties, 0);
   EXPECT_FALSE(BowlingActive);
   EXPECT_FALSE(PenaltyPending);
+  std::int32_t team = 0;
+  EXPECT_FALSE(PointInWater(Level, inside));
+  EXPECT_FALSE(PointInGoal(Level, inside, &team));
+  EXPECT_EQ(FindTriggerVolume(Level, inside), -1);
+}
+
+TEST(RulesVolumes, BoxIncludesItsFacesButNothingBeyond) {
+  TBSPEntity box;
+  box.BoxMin = MakeVector(-10, 0, 20);
+  box.BoxMax = MakeVector(30, 40, 60);
+  // The two corners together lie on all six faces.
+  EXPECT_TRUE(PointInVolume(box, box.BoxMin));
+  EXPECT_TRUE(PointInVolume(box, box.BoxMax));
+  // Half a unit beyond each face in turn, the other two coordinates at the centre.
+  for (const TVector3& p : {MakeVector(-10.5f, 20, 40), MakeVector(30.5f, 20, 40), MakeVector(10, -0.5f, 40),
+                            MakeVector(10, 40.5f, 40), MakeVector(10, 20, 19.5f), MakeVector(10, 20, 60.5f)}) {
+    EXPECT_FALSE(PointInVolume(box, p)) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 // The two bodies differ in position and rotation; a body far below and one far above the surface
@@ -84,6 +136,16 @@
     // (0, 1, 0, -25) is the plane y = 25, matching the buoyancy height used by the play tests.
     EXPECT_EQ(plane[3], -25);
   }
+}
+
+TEST(RulesVolumes, WaterIsFoundInEachWaterVolumeButNotInAGoal) {
+  TQuake3BSP level;
+  AddVolume(level, level.WaterVolumes, level.WaterCount, {0, 0, 0}, {10, 10, 10});
+  AddVolume(level, level.GoalVolumes, level.GoalCount, {50, 0, 0}, {60, 10, 10}, 1);
+  AddVolume(level, level.WaterVolumes, level.WaterCount, {100, 0, 0}, {110, 10, 10});
+  EXPECT_TRUE(PointInWater(level, MakeVector(5, 5, 5)));
+  EXPECT_TRUE(PointInWater(level, MakeVector(105, 5, 5)));
+  EXPECT_FALSE(PointInWater(level, MakeVector(55, 5, 5)));
 }
 
 // Only the unrotated pin counts as standing; any rotation, even a 10 degree lean or a spin about
@@ -112,4 +174,17 @@
   }
 }
 
+// The water volume comes first so that entity indices differ from positions in the trigger list.
+TEST(RulesVolumes, TriggerIsTheEntityFirstInListOrder) {
+  TQuake3BSP level;
+  AddVolume(level, level.WaterVolumes, level.WaterCount, {0, 0, 0}, {20, 20, 20});
+  const int outer = AddVolume(level, level.TriggerVolumes, level.TriggerCount, {0, 0, 0}, {20, 20, 20});
+  const int inner = AddVolume(level, level.TriggerVolumes, level.TriggerCount, {5, 5, 5}, {15, 15, 15});
+  EXPECT_EQ(FindTriggerVolume(level, MakeVector(10, 10, 10)), outer);
+  level.TriggerVolumes = {inner, outer};
+  EXPECT_EQ(FindTriggerVolume(level, MakeVector(10, 10, 10)), inner);
+  EXPECT_EQ(FindTriggerVolume(level, MakeVector(2, 2, 2)), outer);
+  EXPECT_EQ(FindTriggerVolume(level, MakeVector(30, 30, 30)), -1);
+}
+
 }  // namespace
